The distance transform tests promise a comparison under every instruction set, but images with several time steps are compared only under the default one. The Euclidean comparison into float, double and 8-bit outputs uses single-step shapes only. No test deliberately leaves one time step without background next to steps that have some, which is where distances could leak between steps. Please cover time steps as thoroughly as single planes and volumes, including an empty step in each position. The Euclidean comparison should also fail if an output has the wrong number of samples.

The Euclidean test against the brute-force reference is the most thorough one here. For each pattern it runs under each instruction set and writes into float, double and 8-bit outputs. All six of its shapes, from "1 x 1" to "9 x 7 x 5", end in 1, and that last field is the number of time steps. The values vector is already sized with s.steps, so the test is prepared for several steps and simply never gets any.

Time steps do appear in the test that combines them with bands. There the Euclidean, chessboard and geodesic transforms are each called once per output kind, with no ForEachSimdTarget around them. They therefore run with whatever kernels the library picks by itself on that machine. On an AVX-512 processor, a fault in the SSE or AVX2 variant that appears only with a time axis goes unnoticed.

The second gap concerns content. A time step is a volume of its own, so a step with no background must hold infinity even when its neighbours have zeros. The patterns are drawn at random, so whether such a step occurs depends on the seed. The test with bands probably draws its background densely enough that an empty step practically never happens. I want that case to exist by construction.

The simplest part is to give the Euclidean test two shapes with steps: 9 x 7 with 3 steps and 5 x 4 x 3 with 2 steps. The first exercises X, Y and T, the second all of X, Y, Z and T. I put them at the end of the array on purpose. The generator has a fixed seed and is consumed shape by shape, so the patterns of the six existing shapes stay the same, and a sample index from an older failure still refers to the same data.

The empty-step case needs the same comparison: reference squares, binary input, loop over targets, loop over three types, exact equality. Copying that block into a second test would leave two versions of the rounding and output rules to keep in step. I move it into a function, CheckEuclidean, that takes a shape and its values. The Euclidean test then only builds patterns and hands them over, and the new test does the same with its own patterns.

While moving the block I notice that its loop runs over actual.size(). An output that came back empty or too short would pass without a failure, because nothing compares its size with the reference. With several steps this matters more, since dropping the later steps is a plausible fault. CheckEuclidean therefore asserts that actual and squared have the same size before it compares samples. The output is created with the input's extent, so this holds for a correct transform.

For the empty step I choose positions instead of relying on chance. Every step before the empty one has its only zero at its last sample, and every step after it has its only zero at its first sample. In the linear order of the values, those zeros in the neighbouring steps lie directly beside the empty step. If a kernel runs past the end of a volume, or a buffer carries over from one step to the next, the wrong distances are likely to be small and finite, and an exact comparison against infinity catches them.

Take 9 x 7 with 3 steps and the middle step empty. One step has 63 samples, so the zeros are at indices 62 and 126, and the empty step covers indices 63 to 125. Sample 63 must be infinity in float and double, and 255 in the 8-bit output. Sample 0 is 8 columns and 6 rows away from sample 62, so its distance is the root of 100, which is 10. Under the present shapes no pattern of this kind reaches the Euclidean test at all.

The empty step takes each position in turn, because the position decides which fault can show. With the first step empty, only a later step can leak into it. With the last step empty, stale data from an earlier step is the likely cause. With the middle step empty, both neighbours have background. The check covers the steps with background as well, so a wrong result there is also found.

In the test with bands, I put the three transform calls and their comparisons inside ForEachSimdTarget. The output lambda is called inside that loop, so each target gets its own image and cannot pass by finding the right values left behind by the previous target. The name of the target goes into a SCOPED_TRACE, as in the Euclidean test. The existing trace with the shape and the output kind stays outside it, so a failure reports both.

I considered putting the loop around the whole body of that test instead. That would rebuild the inputs and references for each target without checking anything more. Keeping the loop around only the transforms gives every target the same input.

I keep the new empty-step test to the Euclidean transform. The Euclidean test already expects infinity for an image without background, because one of its densities is meant to produce none, so the same expectation for an empty step follows directly. For the graph and geodesic transforms I see no comparable established check of an empty volume, and I do not want to fix a value for them by guessing. They gain the comparison under each instruction set, with the expectations they already have.

An assertion inside the lambda given to ForEachSimdTarget returns from that lambda only. A mismatch under one target therefore still lets the remaining targets run, which is useful because it shows whether a fault is tied to one variant. Moving the block into a function does not change this. The restoring of the normal choice after the last target is also unaffected, since ForEachSimdTarget does it after its own loop.

The cost stays small. The reference is quadratic in the samples of one step, and the new shapes have at most 63 samples per step, far fewer than the existing 67 x 35 plane. The opening comment should mention several time steps, and the comment above the test with bands should say that it runs under every instruction set. No tolerance is needed anywhere, because the reference squares are exact integers and the expected value is rounded once to the output type.

@@ -1,6 +1,7 @@
 // The Euclidean distance transform of the reference library against the
 // distance to the nearest background sample found by trying them all, on
-// planes, lines and volumes, sparse and dense background,
+// planes, lines and volumes, of one and of several time steps, sparse and
+// dense background,
 // into float (vectorised roots), double and saturating integer outputs,
 // under every instruction set the processor has.
 #include "Quilon_/Geometry/NgbGraph.h"
@@ -95,13 +96,43 @@
     return image;
 }
 
+// Compares the Euclidean transform of the 0/1 `values` with the brute-force
+// distances, under every instruction set, into float, double and 8-bit outputs.
+void CheckEuclidean(const Shape& s, const std::vector<double>& values)
+{
+    // The brute-force squares are computed once per pattern and shared by every instruction set
+    // and output type below.
+    const std::vector<double> squared = BruteForceSquared(s, values);
+    const ImageRef input = BinaryInput(s, values);
+    ForEachSimdTarget([&](const std::string& target) {
+        SCOPED_TRACE(target);
+        for (System::NumericTypeEnum type : {System::ntFloat, System::ntDouble, System::ntUInt8}) {
+            // The output is sized beforehand with the input's axes. Its type, not the operator,
+            // therefore decides how each distance is stored, which SampleValueOf mirrors.
+            ImageRef output = SampleImage(type, OutputExtent(s), input->Size()->Axes(), {});
+            Distance::Distance(input, output);
+            const std::vector<double> actual = SamplesOf(output);
+            ASSERT_EQ(actual.size(), squared.size());
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                // Exact equality: the expected value is the root of an exact integer square,
+                // converted once to the output type.
+                const double expected = SampleValueOf(type, std::sqrt(squared[i]));
+                ASSERT_EQ(actual[i], expected)
+                    << "sample " << i << " into " << System::ToAnsi(System::ToString(type));
+            }
+        }
+    });
+}
+
 TEST(DistanceBasic, EuclideanDistancesAreThoseToTheNearestBackgroundSample)
 {
     InChildProcess([] {
         StartBasic();
         const Shape shapes[] = {{"1 x 1", 1, 1, 1, 1},     {"1 x 9", 1, 9, 1, 1},
                                 {"9 x 1", 9, 1, 1, 1},     {"7 x 13", 7, 13, 1, 1},
-                                {"67 x 35", 67, 35, 1, 1}, {"9 x 7 x 5", 9, 7, 5, 1}};
+                                {"67 x 35", 67, 35, 1, 1}, {"9 x 7 x 5", 9, 7, 5, 1},
+                                {"9 x 7, 3 steps", 9, 7, 1, 3},
+                                {"5 x 4 x 3, 2 steps", 5, 4, 3, 2}};
         // A fixed seed gives the same background patterns on every run, so a failing sample index
         // can be reproduced.
         std::mt19937 random(7);
@@ -111,29 +142,7 @@
                 std::vector<double> values(std::size_t(s.nx * s.ny * s.nz * s.steps));
                 for (double& v : values)
                     v = random() % oneIn == 0 ? 0 : 1;
-                // The brute-force squares are computed once per pattern and shared by every
-                // instruction set and output type below.
-                const std::vector<double> squared = BruteForceSquared(s, values);
-                const ImageRef input = BinaryInput(s, values);
-                ForEachSimdTarget([&](const std::string& target) {
-                    SCOPED_TRACE(target);
-                    for (System::NumericTypeEnum type :
-                         {System::ntFloat, System::ntDouble, System::ntUInt8}) {
-                        // The output is sized beforehand with the input's axes. Its type, not the
-                        // operator, therefore decides how each distance is stored, which
-                        // SampleValueOf mirrors.
-                        ImageRef output = SampleImage(type, OutputExtent(s), input->Size()->Axes(), {});
-                        Distance::Distance(input, output);
-                        const std::vector<double> actual = SamplesOf(output);
-                        for (std::size_t i = 0; i < actual.size(); ++i) {
-                            // Exact equality: the expected value is the root of an exact integer
-                            // square, converted once to the output type.
-                            const double expected = SampleValueOf(type, std::sqrt(squared[i]));
-                            ASSERT_EQ(actual[i], expected)
-                                << "sample " << i << " into " << System::ToAnsi(System::ToString(type));
-                        }
-                    }
-                });
+                CheckEuclidean(s, values);
             }
     });
 }
@@ -193,10 +202,34 @@
     });
 }
 
+// A time step without background holds infinity (255 in 8 bits) throughout,
+// whatever background the steps before and after it have.
+TEST(DistanceBasic, AStepWithoutBackgroundTakesNothingFromTheOtherSteps)
+{
+    InChildProcess([] {
+        StartBasic();
+        const Shape shapes[] = {{"9 x 7, 3 steps", 9, 7, 1, 3}, {"5 x 4 x 3, 3 steps", 5, 4, 3, 3}};
+        for (const Shape& s : shapes) {
+            const std::int64_t volume = s.nx * s.ny * s.nz;
+            for (std::int64_t empty = 0; empty < s.steps; ++empty) {
+                SCOPED_TRACE(std::string(s.name) + ", no background in step " + std::to_string(empty));
+                std::vector<double> values(std::size_t(s.steps * volume), 1);
+                // One zero in each other step, at the end that faces the empty step: for 9 x 7 with
+                // step 1 empty, samples 62 and 126 around the empty 63 .. 125.
+                for (std::int64_t t = 0; t < s.steps; ++t)
+                    if (t != empty)
+                        values[std::size_t(t * volume + (t < empty ? volume - 1 : 0))] = 0;
+                CheckEuclidean(s, values);
+            }
+        }
+    });
+}
+
 // Time steps and bands. Each time step is a volume of its own; the output
 // of a multi-band input has no bands (the rules make it grey) and holds
 // the distances of the input's first band. The Euclidean, chessboard and
-// geodesic transforms, into a fresh output and a ready one.
+// geodesic transforms, into a fresh output and a ready one, under every
+// instruction set.
 TEST(DistanceBasic, TimeStepsAreVolumesOfTheirOwnAndBandsReduceToTheFirst)
 {
     InChildProcess([] {
@@ -286,18 +319,22 @@
                     for (std::size_t i = 0; i < actual.size(); ++i)
                         ASSERT_EQ(actual[i], expected[i]) << what << ", sample " << i;
                 };
-                ImageRef euclidean = output();
-                Distance::Distance(input, euclidean);
-                std::vector<double> roots(squared.size());
-                for (std::size_t i = 0; i < roots.size(); ++i)
-                    roots[i] = SampleValueOf(euclidean->Format()->DataType(), std::sqrt(squared[i]));
-                expect(euclidean, roots, "Euclidean");
-                ImageRef steps8 = output();
-                Distance::Distance(input, steps8, graph);
-                expect(steps8, chessboard, "chessboard");
-                ImageRef geodesic = output();
-                Quilon_::Images::Morphology::Geodesy::Functions::Distance(whole, seeds, geodesic, graph);
-                expect(geodesic, chessboard, "geodesic");
+                // Each target writes into outputs of its own, never over an earlier target's results.
+                ForEachSimdTarget([&](const std::string& target) {
+                    SCOPED_TRACE(target);
+                    ImageRef euclidean = output();
+                    Distance::Distance(input, euclidean);
+                    std::vector<double> roots(squared.size());
+                    for (std::size_t i = 0; i < roots.size(); ++i)
+                        roots[i] = SampleValueOf(euclidean->Format()->DataType(), std::sqrt(squared[i]));
+                    expect(euclidean, roots, "Euclidean");
+                    ImageRef steps8 = output();
+                    Distance::Distance(input, steps8, graph);
+                    expect(steps8, chessboard, "chessboard");
+                    ImageRef geodesic = output();
+                    Quilon_::Images::Morphology::Geodesy::Functions::Distance(whole, seeds, geodesic, graph);
+                    expect(geodesic, chessboard, "geodesic");
+                });
             }
         }
     });
